Four cases in the cache and FAT image tests can miss the fault they describe. The eviction case says sector 200 made room for sector 100 but never checks it. The failed-transfer case says all 40 buffers survive, yet would pass with most of them lost, and it does not check the error code of the failed write. The two-sector FAT12 case would pass if the entry were never stored. The chain-size case can loop for ever on a looping chain and overlooks clusters taken beyond the chain. Make these cases fail promptly on such faults, keeping the existing checks.

These cases share one weakness: their comments promise more than their checks establish. A regression in the engine could pass unnoticed, or in one case hang the run, so I want each case to fail on the fault its own text describes. The engine itself stays as it is. Everything I add should follow from the contracts in the engine's header or from what the cases already assume.

The clearest gap is the loop under "All 40 buffers still cycle". It takes one buffer with get_block, checks it for null and releases it before taking the next. If a failed transfer dropped a buffer from the LRU list, 39 would remain, and sectors 500 to 599 would still each get one. Even a single surviving buffer would be enough. The header says that get_block returns null when every buffer is handed out, so holding kCacheBuffers of them at once is the direct test. With 39 buffers left, the request at index 39 returns null and the assertion fails. With all 40 present, every request succeeds and one more must return null.

I keep the existing loop after that, because it still shows that released buffers can be reused. The held sectors are 450 to 489, the extra request is for 499, and the loop starts at 500, so no request finds its sector already held by another. All of them pass 1 as the second argument, so the device is not read and read faults play no part. I do not check the result of releasing the held buffers, since this case is about their number.

The same case checks that the failed put_block returns -1 and clears dirty, but it says nothing about lastError. The header promises -1 there as well. Checking it directly would prove little, because an earlier failed read probably leaves the same -1 behind. I therefore set lastError to 0 just before the release, so that a -1 afterwards can only come from the failed write.

In the FAT12 case, each FAT sector on the device is compared with the in-memory image. That proves the two agree, not that they hold the requested value. If SetFatEntry ignored entry 341, both sides would keep zeros there and memcmp would return 0. Calling NextFatEntry would help, but it would trust the engine's own decoding. I prefer to decode the 12 bits from the raw device sectors of each copy. For entry 341 the byte offset is 341 * 3 / 2 = 511, so the value lies in bytes 511 and 512. With 0xABC stored and a zero neighbour these bytes are 0xC0 and 0xAB, the word is 0xABC0, and shifting it right by 4 gives 0xABC. An ignored store gives 0 and fails.

The chain walk uses EXPECT_EQ for the successor and then follows whatever it finds. If entry 2 held 2, the expectation would fail, x would stay 2, and the loop would report the same failure without end. Turning that check into ASSERT_EQ is enough, and no separate step counter is needed. Each step that continues raises x by one, and the header says a cluster outside the image reads as an end of chain, so the walk always stops.

The walk also cannot see clusters allocated but not linked into the chain. For a size of one cluster plus one byte, the chain is 2 and 3. If cluster 4 were marked as well, n would still be 2 and the case would pass. I check that the entry just after the chain, first + c.clusters, is 0. This relies on the table being freshly loaded with the clusters from 2 upwards free, which the case's expected start and consecutive order already suggest.

The eviction case explains in a comment that reading sector 100 back evicted sector 200, but it only confirms that sector 239 is still cached. Requesting sector 200 afterwards settles it: the read count must go from 42 to 43. If another sector had been evicted instead, the count would stay at 42. This request has to come last, because it evicts a sector itself and would disturb an earlier check.

@@ -40,6 +40,9 @@
   // recent, is still cached.
   fat.put_block(fat.get_block(239, 0));
   EXPECT_EQ(d.dev.CountOf('R'), 42u);
+  // Asked for last, since this read evicts a sector itself.
+  fat.put_block(fat.get_block(200, 0));
+  EXPECT_EQ(d.dev.CountOf('R'), 43u) << "sector 200 made room for sector 100";
 }
 
 TEST_F(CacheTest, NoReadBufferIsWrittenOnceOnReleaseAndCleanReleaseWritesNothing) {
@@ -73,11 +76,23 @@
   ASSERT_NE(b, nullptr);
   b->dirty = 1;
   d.dev.failWriteAfter = 0;
-  // A failed write returns -1 but still clears dirty, so later releases do not retry it.
+  // Cleared, so that a -1 left by the failed read cannot pass for the write's.
+  fat.lastError = 0;
+  // A failed write returns -1 and sets lastError to -1, but still clears dirty, so later releases
+  // do not retry it.
   EXPECT_EQ(fat.put_block(b), -1);
+  EXPECT_EQ(fat.lastError, -1);
   EXPECT_EQ(b->dirty, 0);
   d.dev.failWriteAfter = -1;
-  // All 40 buffers still cycle.
+  // Neither failure lost a buffer: all 40 can be held at once, and only then is none left.
+  _CACHE* held[kCacheBuffers];
+  for (int i = 0; i < kCacheBuffers; ++i) {
+    held[i] = fat.get_block(unsigned(450 + i), 1);
+    ASSERT_NE(held[i], nullptr) << "buffer " << i;
+  }
+  EXPECT_EQ(fat.get_block(499, 1), nullptr);
+  for (_CACHE* h : held) fat.put_block(h);
+  // Once released, the buffers still cycle.
   for (unsigned s = 500; s < 600; ++s) {
     _CACHE* c = fat.get_block(s, 1);
     ASSERT_NE(c, nullptr);
@@ -162,13 +177,23 @@
     for (unsigned value : {0xABCu, 0x5A5u}) {
       fat.SetFatEntry(entry, value);
       ASSERT_EQ(fat.SaveFatTable(), 0);
-      // Every FAT sector of every copy is compared, not only the two the entry touches.
-      for (uint32_t copy = 0; copy < part.fatCount; ++copy)
+      const uint32_t at = entry * 3 / 2;  // 511 for entry 341, 1023 for entry 682
+      for (uint32_t copy = 0; copy < part.fatCount; ++copy) {
+        const uint32_t copyStart = base + copy * part.sectorsPerFat;
+        // Every FAT sector of every copy is compared, not only the two the entry touches.
         for (uint32_t i = 0; i < part.sectorsPerFat; ++i) {
-          MemDevice::Sector onDevice = d.dev.Get(0, base + copy * part.sectorsPerFat + i);
+          MemDevice::Sector onDevice = d.dev.Get(0, copyStart + i);
           ASSERT_EQ(memcmp(onDevice.data(), part.fat + size_t(i) * 512, 512), 0)
               << "entry " << entry << ", copy " << copy << ", FAT sector " << i;
         }
+        // The image and the device would also agree on an entry that was never stored, so the
+        // value is decoded from the raw sectors.
+        unsigned low = d.dev.Get(0, copyStart + at / 512)[at % 512];
+        unsigned high = d.dev.Get(0, copyStart + (at + 1) / 512)[(at + 1) % 512];
+        unsigned word = low | high << 8;
+        EXPECT_EQ((entry & 1) ? word >> 4 : word & 0xFFF, value)
+            << "entry " << entry << ", copy " << copy;
+      }
     }
   }
 }
@@ -223,11 +248,14 @@
     EXPECT_EQ(first, 2u);
     unsigned n = 1, x = first;
     while (fat.CheckEndCluster(fat.NextFatEntry(x)) != 0) {
-      EXPECT_EQ(fat.NextFatEntry(x), x + 1);
+      // Fatal, so that a looping chain fails here instead of being walked for ever.
+      ASSERT_EQ(fat.NextFatEntry(x), x + 1) << "size " << c.size;
       x = fat.NextFatEntry(x);
       ++n;
     }
     EXPECT_EQ(n, c.clusters) << "size " << c.size;
+    EXPECT_EQ(fat.NextFatEntry(first + c.clusters), 0u)
+        << "size " << c.size << ": a cluster past the chain was taken";
   }
 }
 
